On Windows, deleting or renaming a file fails at once with a sharing violation if another program, such as a virus scanner or an indexer, holds the file open at that moment. Such holds are usually very short, yet a single one is enough to make a sort's result fail to move into place or to leave a temporary file behind. Deletes and renames should survive a brief sharing violation. If the file stays held, they should still fail within a fraction of a second, with the system's reason as today. Any other error should be reported without delay.

RemoveFile, RenameNoReplace, RenameBeside and RenameReplacing each ask the system once and take the answer as final. RemoveFile calls DeleteFileW and the other three call MoveFileExW. RenameBeside does have a loop, but it goes round again only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other error breaks out of it. ERROR_SHARING_VIOLATION, code 32, therefore ends all four on its first appearance.

That code differs from the other failures because it often cures itself. Scanners and indexers tend to open a file just after it has been written, which is when a sort wants to rename or delete it. The output placement raises an error when RenameReplacing returns anything but Done, so a hold of a few milliseconds can cost the user a finished sort. The merge also calls RemoveFile on files it has used up, and a refusal there leaves the file on disk until a later try.

I want the wait in one helper that runs an operation, reads the error and tries again only on a sharing violation. RetryWhileHeld returns an error code instead of a bool, because RenameBeside and RenameReplacing compare the code with ERROR_NOT_SAME_DEVICE, and because the code must be read before Sleep can disturb it. The three renames differ only in names and flags, so MoveWaiting wraps MoveFileExW for them. Widening RenameBeside's own retry condition would be the smaller step, but that loop picks a new name each time and never pauses. A held source would burn through its 100 attempts almost instantly, and the other three functions would gain nothing.

I keep ERROR_ACCESS_DENIED final. Windows probably gives that code in some cases where the file to be replaced is open, but it also gives it for read-only files and missing permissions, where waiting only delays a certain failure. ERROR_SHARING_VIOLATION has no such second meaning. Taken names and moves to another volume also come back from the helper after one try, so RenameBeside still goes straight to its next name and CrossDevice is still reported immediately.

The limit is five tries with waits of 10, 20, 40 and 80 ms between them, which is 150 ms of requested sleep; the system timer may stretch each wait a little. Doubling keeps the common short hold cheap and still gives a slower scanner some time. The price is that a file held for good now blocks the calling thread for that long before the failure comes back. For the merge's clean-up that seems acceptable, though whether it ever deletes a file the program itself still has open should be checked, since each such call would pay the full wait.

Take a temporary file that a scanner holds for 25 ms when RemoveFile is called. At present DeleteFileW fails once, and RemoveFile returns false with the text for code 32 in the reason. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and RemoveFile returns true. If the file is held for a whole minute instead, the present code returns false immediately. The new code returns false with the same text after the fifth try.

The fault seam stays outside the retry. InjectedFault is still asked once per call, before the first attempt, so its counts do not depend on how long a file is held, and an injected error fails at once without any sleep. The names are widened once, before the first try, and not again for each attempt. This also means no temporary string is destroyed between the failing system call and GetLastError.

A Windows test can open a file without FILE_SHARE_DELETE, close the handle from another thread after a few tens of milliseconds, and expect RemoveFile and each of the renames to succeed. A second case should keep the handle open and expect failure with the sharing violation's text, the file still being there. A third should delete a missing file and expect the ordinary reason. I would avoid tight timing checks, because Sleep is too coarse for them.

@@ -24,6 +24,33 @@
 bool FailsInjected(int error, std::string* reason) { return Fails(std::strerror(error), reason); }
 
 bool FailsSystem(std::string* reason) { return Fails(SystemErrorText(::GetLastError()), reason); }
+
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment, and
+// deleting or renaming the file meanwhile fails with a sharing violation. A few tries with
+// growing waits, 150 ms in all, outlast a short hold.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstHeldWait = 10;  // in ms; each further wait is twice the one before
+
+// Runs a system call that returns false on failure, again while it meets a sharing violation; any
+// other error is final at once. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+  DWORD wait = kFirstHeldWait;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kHeldTries) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// MoveFileExW, waiting for a file that is held for a moment; the result as for RetryWhileHeld.
+DWORD MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return RetryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
 
 }  // namespace
 
@@ -74,13 +101,16 @@
 
 bool RemoveFile(const std::string& path, std::string* reason) {
   if (int injected = InjectedFault(FaultPoint::Remove)) return FailsInjected(injected, reason);
-  return ::DeleteFileW(Widen(path).c_str()) || FailsSystem(reason);
+  const std::wstring name = Widen(path);
+  const DWORD error = RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
+  return error == ERROR_SUCCESS || Fails(SystemErrorText(error), reason);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move never replaces an existing file.
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* reason) {
   if (int injected = InjectedFault(FaultPoint::Rename)) return FailsInjected(injected, reason);
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) || FailsSystem(reason);
+  const DWORD error = MoveWaiting(from, to, 0);
+  return error == ERROR_SUCCESS || Fails(SystemErrorText(error), reason);
 }
 
 // The copy opens the source, creates the target, reads and writes, so the seam can fail it at
@@ -208,8 +238,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (attempt > 0) *to = stem + SiblingMarks();
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (::MoveFileExW(Widen(from).c_str(), Widen(*to).c_str(), 0)) return RenameResult::Done;
-    error = ::GetLastError();
+    error = MoveWaiting(from, *to, 0);
+    if (error == ERROR_SUCCESS) return RenameResult::Done;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   Fails(SystemErrorText(error), reason);
@@ -221,8 +251,8 @@
     FailsInjected(injected, reason);
     return injected == EXDEV ? RenameResult::CrossDevice : RenameResult::Failed;
   }
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return RenameResult::Done;
-  const DWORD error = ::GetLastError();
+  const DWORD error = MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_SUCCESS) return RenameResult::Done;
   Fails(SystemErrorText(error), reason);
   return error == ERROR_NOT_SAME_DEVICE ? RenameResult::CrossDevice : RenameResult::Failed;
 }
